The lifecycle tests check handles, the list of open forms and the handlers' own records, but not what a registered form observer is told. The headless driver depends on those notices, so a missing, doubled or misordered one would pass unseen. We want the tests to pin the notices for opening, a second open into the same handle, closing and waiting, including which handlers have run by then, and that an unknown form gives none. Closing all open forms, newest first, and closing through the handle or the form itself should be covered too.

The lifecycle cases look at a form from two sides. They ask the handle and host::openForms() what is open, and they read what the form's own handlers recorded. The host also tells a third party: every registered host::FormObserver hears of a form being opened, brought forward, closed or waited for, and the headless driver is such an observer. The cases for an unknown form, a second open, the window's close command and waiting do not register one.

That gap matters because the notices carry ordering promises that the other checks cannot see. In formhost.h, formOpened comes when the form is shown but before its open handlers run, and formClosed comes after the close handler ran. If the host sent formOpened after the arrive handler, or sent formClosed twice, the handle would still report the right state, openForms() would still be right, and the handler records would be unchanged. A headless run would probably be the first place to go wrong.

I want one small observer that lives as long as a test needs it. ObserverLog registers itself in its constructor and removes itself in its destructor, which fits the rule in formhost.h that whoever installs an observer removes it before it dies. As a local variable in the test body, it is gone before the fixture's TearDown runs, so whatever forms are closed there no longer reach it. This also holds when an ASSERT leaves the test early.

The next question is how to show the order between a notice and the handlers. One way is to set onOpen and onClose on each form and let those functions write into the same list as the observer. The window-close case already sets onClose to count calls. But such a function captures a local variable by reference, and a form that a failing test leaves open could still run it after that variable has gone. TestForm already keeps the handlers it ran in events, so the observer can read that list at the moment of each notice. No extra capture is needed.

Each entry therefore holds the kind of notice, the form's file name and, in parentheses, the handlers run so far. The observer receives a host::Form&, so it casts to TestForm with qobject_cast, which works because TestForm has Q_OBJECT. If some other kind of form ever turned up, the entry would say "not a TestForm", and the comparison would fail with a readable text instead of reading a wrong type.

Take the second-open case as the first example. The test opens Once.FDL, opens "ONCE.fdl" into the same handle, and then opens Once.FDL through another handle. Today the checks establish one open form with the events open and arrive, and afterwards two open forms. With the log, the same steps must give "opened Once.FDL ()", "forward Once.FDL (open arrive)" and "opened Once.FDL ()". The empty parentheses show that the notice came before the open handler. The middle entry shows that the second open reached the observer as a bring-forward and not as another opening, under the form's own file name.

The window-close case is the second example. Today it counts one own close event and then checks that the handle is closed, that openForms() is empty and that closing again returns false. I start the log after the form is open, so the list must hold exactly "closed Closing.FDL (open arrive close)". A notice sent before the handler would read "(open arrive)", and a doubled one would add a second entry. Since the comparison stands after the refused handle_.close(), it also shows that this refused call tells the observers nothing.

The unknown-form case needs only an empty list. A failed open shows nothing, so an observer has nothing to hear. This check stands beside the existing one that no message box or status text appears.

For waiting, the log covers the whole case: the caller opened, the callee opened, the callee awaited, the callee closed. I compare the list after the last callee.wait(), which returns at once because the form is not open, so a stray wait notice from that call would show up as well. I do not pin whether the closed notice reaches the observer before the waiting handler resumes, because formhost.h does not promise that order. A settle() before the comparison keeps the test from depending on whether the notice is sent at once or from the event loop.

host::closeAllForms() deserves a case of its own, because formhost.h promises that it closes the newest form first while openForms() lists the oldest first. With two forms, a reversed order would already be visible, but three forms also catch an order that is right only at one end. The case checks openForms() before closing, the true result, the emptied list and every handle, and then the three closed notices from Newest.FDL to Oldest.FDL. None of these forms has a table, so no pending row can refuse to close.

The last case closes a form through its handle, opens it again into the same handle and lets the form close itself. FormHandle::close() is documented to close the form as its own close() does, so both rounds must produce the same pair of notices. The second "opened Ways.FDL ()" has empty parentheses, which shows that the reopened form is a fresh one with no handlers run yet. I keep the page empty, because whether a button's opening is passed on to the form's events still has to be checked, and this case does not need to depend on it.

All existing checks stay as they are, and the new ones go beside them. The comparisons use whole lists, because a search for a single entry would miss duplicates and a wrong order. The comment at the top of the file also names the observers, so that a reader knows where their notices are tested. No host code has to change, since the expectations follow from what the forms headers already promise.

@@ -1,5 +1,6 @@
 // Opening, closing and waiting: handles, the registry's names, the window's close
-// command, and a handler that waits for another form while its own form takes no input.
+// command, a handler that waits for another form while its own form takes no input, and
+// what the host's form observers are told of all this.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,15 +17,39 @@
 namespace formstest {
 namespace {
 
+// Hears what the host tells its form observers while this object lives, and keeps each
+// notice with the handlers the form had run by then: "closed A.FDL (open arrive close)".
+class ObserverLog : public host::FormObserver {
+ public:
+  ObserverLog() { host::addFormObserver(this); }
+  ~ObserverLog() override { host::removeFormObserver(this); }
+  void formOpened(host::Form& form) override { note(QStringLiteral("opened"), form); }
+  void formClosed(host::Form& form) override { note(QStringLiteral("closed"), form); }
+  void formBroughtForward(host::Form& form) override { note(QStringLiteral("forward"), form); }
+  void waitStarted(host::Form& awaited) override { note(QStringLiteral("awaited"), awaited); }
+
+  QStringList heard;
+
+ private:
+  void note(const QString& notice, const host::Form& form) {
+    const auto* testForm = qobject_cast<const TestForm*>(&form);
+    const QString handlers = testForm ? testForm->events.join(QLatin1Char(' ')) : QStringLiteral("not a TestForm");
+    heard.append(QStringLiteral("%1 %2 (%3)").arg(notice, form.fileName(), handlers));
+  }
+};
+
 TEST_F(FormsTest, UnknownFormOpensNothingAndSaysNothing) {
+  ObserverLog log;
   host::FormHandle handle;
   EXPECT_FALSE(handle.open(QStringLiteral("Nowhere.FDL")));
   EXPECT_FALSE(handle.isOpen());
   EXPECT_TRUE(host::openForms().isEmpty());
   EXPECT_TRUE(sink_.entries().isEmpty());
+  EXPECT_TRUE(log.heard.isEmpty());
 }
 
 TEST_F(FormsTest, SecondOpenIntoTheSameHandleBringsTheFormForward) {
+  ObserverLog log;
   defineForm(QStringLiteral("Once.FDL"), [](TestForm&) {});
   TestForm& form = openForm(QStringLiteral("Once.FDL"));
   ASSERT_TRUE(handle_.open(QStringLiteral("ONCE.fdl")));
@@ -33,11 +58,16 @@
   host::FormHandle other;  // a handle of its own opens a second window
   ASSERT_TRUE(other.open(QStringLiteral("Once.FDL")));
   EXPECT_EQ(host::openForms().size(), 2);
+  // Each opening is told before the form's open handler runs.
+  EXPECT_EQ(log.heard, QStringList({QStringLiteral("opened Once.FDL ()"),
+                                    QStringLiteral("forward Once.FDL (open arrive)"),
+                                    QStringLiteral("opened Once.FDL ()")}));
 }
 
 TEST_F(FormsTest, WindowCloseCommandRunsTheCloseHandlerOnce) {
   defineForm(QStringLiteral("Closing.FDL"), [](TestForm&) {});
   TestForm& form = openForm(QStringLiteral("Closing.FDL"));
+  ObserverLog log;
   int closes = 0;
   form.onClose = [&closes](TestForm&, const host::Event& event) { closes += event.isOwn() ? 1 : 0; };
   form.runtime()->window()->close();
@@ -46,9 +76,11 @@
   EXPECT_FALSE(handle_.isOpen());
   EXPECT_TRUE(host::openForms().isEmpty());
   EXPECT_FALSE(handle_.close());
+  EXPECT_EQ(log.heard, QStringList({QStringLiteral("closed Closing.FDL (open arrive close)")}));
 }
 
 TEST_F(FormsTest, WaitGoesOnUntilTheAwaitedFormClosesWhileTheWaiterTakesNoInput) {
+  ObserverLog log;
   bool resumed = false;
   host::FormHandle callee;
   defineForm(QStringLiteral("Callee.FDL"), [](TestForm& form) { form.setTitle(QStringLiteral("Callee")); });
@@ -78,6 +110,46 @@
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(callerWindow->isEnabled());
   EXPECT_FALSE(callee.wait());  // not open: returns at once
+  settle();
+  EXPECT_EQ(log.heard, QStringList({QStringLiteral("opened Caller.FDL ()"),
+                                    QStringLiteral("opened Callee.FDL ()"),
+                                    QStringLiteral("awaited Callee.FDL (open arrive)"),
+                                    QStringLiteral("closed Callee.FDL (open arrive close)")}));
+}
+
+TEST_F(FormsTest, ClosingAllFormsGoesFromTheNewestToTheOldest) {
+  const QStringList names = {QStringLiteral("Oldest.FDL"), QStringLiteral("Middle.FDL"), QStringLiteral("Newest.FDL")};
+  host::FormHandle handles[3];
+  for (int i = 0; i < 3; ++i) {
+    defineForm(names.at(i), [](TestForm&) {});
+    ASSERT_TRUE(handles[i].open(names.at(i)));
+  }
+  EXPECT_EQ(host::openForms(), QList<host::Form*>({handles[0].form(), handles[1].form(), handles[2].form()}));
+  ObserverLog log;
+  EXPECT_TRUE(host::closeAllForms());
+  settle();
+  EXPECT_TRUE(host::openForms().isEmpty());
+  for (const host::FormHandle& handle : handles) EXPECT_FALSE(handle.isOpen());
+  EXPECT_EQ(log.heard, QStringList({QStringLiteral("closed Newest.FDL (open arrive close)"),
+                                    QStringLiteral("closed Middle.FDL (open arrive close)"),
+                                    QStringLiteral("closed Oldest.FDL (open arrive close)")}));
+}
+
+TEST_F(FormsTest, ClosingThroughTheHandleOrTheFormItselfIsToldOnce) {
+  ObserverLog log;
+  defineForm(QStringLiteral("Ways.FDL"), [](TestForm&) {});
+  openForm(QStringLiteral("Ways.FDL"));
+  EXPECT_TRUE(handle_.close());
+  settle();
+  EXPECT_FALSE(handle_.isOpen());
+  TestForm& again = openForm(QStringLiteral("Ways.FDL"));  // the handle takes a new form
+  EXPECT_TRUE(again.close());
+  settle();
+  EXPECT_FALSE(handle_.isOpen());
+  EXPECT_EQ(log.heard, QStringList({QStringLiteral("opened Ways.FDL ()"),
+                                    QStringLiteral("closed Ways.FDL (open arrive close)"),
+                                    QStringLiteral("opened Ways.FDL ()"),
+                                    QStringLiteral("closed Ways.FDL (open arrive close)")}));
 }
 
 // A form does not wait for the full check of its tables: a table whose pages are
